The summary tests for the health details pass in a list that holds a single line, the JSON itself. The renderer is meant to pick that one field out of a list with other lines and to replace all of them, so a wrong lookup or a leftover line would go unnoticed. The tests should cover the JSON sitting among other lines, including lookalike ones, a value that itself contains "f1002=", and a list without health details. No case fills the prescriptions grid up to its last row either, so that limit should be pinned from both sides.

The helper `Summary` builds a `cStringList`, adds exactly one line, `"f1002=" + json`, calls `RenderHealthDetails` and returns what the list then holds. So each expectation that goes through it describes the simplest possible input. The contract in `HealthDetailsSummary.h` is wider: the function reads the value `f1002` of the list and then replaces the list's lines by the summary. Both halves of that sentence matter only when the list holds something else as well.

With a one-line list, several wrong implementations would still pass. One could take the first line and cut it at the equals sign, one could look for the text `f1002` anywhere in a line, and one could delete only the line it has read. A real record probably carries other fields beside the health details, so these are the mistakes I want the tests to catch.

I give `Summary` two optional parameters, the lines before and the lines after the JSON, both empty by default. Calls that pass the JSON alone build the same list as today. A second helper would repeat the render and return steps, and separate hand-written cases would cover only one or two JSON texts. With the parameters, the loop over `cases` can check every entry twice, once alone and once among other lines, against the same expected result. That includes the plain text that is not JSON and the empty text, where the other lines must disappear although there is no summary to put in their place.

The surrounding lines are chosen to mislead a careless lookup. Before the JSON stands `f1001=f1002={A:{Caption:Before,Details:{}}}`, whose name is `f1001` because a name ends at the first equals sign. After it stands `f10021={A:{Caption:After,Details:{}}}`, whose name merely begins with the right one. A line without an equals sign and an empty line are there too. The two lookalikes hold JSON that would produce a visible line, so picking the wrong field shows up as a wrong caption instead of an empty result.

Take the entry that expects `C  --  Other:  far `. Under the present loop its JSON is the only line, and the result is that one summary line. Under the new loop it is also rendered with three lines before it and two after it, and the result must again be that single line. If the renderer matched the lookalike before it, the result would be `Before  -`, and the check would fail with the JSON and the words "among other lines" in its message.

The value itself can contain an equals sign as well. I add an entry whose item has the data `f1002=b` and expect `Note  --  Ref: f1002=b`. This guards against cutting the line at its last equals sign. A list with no `f1002` at all cannot be expressed through the helper, since the helper always adds that line, so this case builds its own list of two other fields and expects it to end up empty. `cStringList::Values` gives an empty text for an absent name, and the entry with an empty JSON text already expects no lines, so the two situations should agree.

For the grid, the header promises one line per filled row of `Line1` to `Line20`, and `PrescriptionRows` gives the same number to the detail view. I generate one row more than `PrescriptionRows`, each with only `Col1` filled. The expected lines are an empty line, `Prescriptions:`, `   Drug 1` to `   Drug 20`, and a closing empty line. `Drug 21` must not appear. A loop that stops one row early loses `Drug 20`, and one that runs too far shows `Drug 21`. Comparing the whole vector also pins the order of the rows.

Using the constant instead of a literal 20 ties the summary to the number of rows in the view. If someone enlarges one and forgets the other, this test fails, which seems right to me because both work on the same stored rows. The generated rows are ascending, so I make no claim about JSON that lists them in another order. I expect all of these checks to hold with the renderer as documented, so only the tests need to change.

@@ -13,10 +13,15 @@
 {
 using Lines = std::vector<std::string>;
 
-Lines Summary(const std::string &json)
+// The summary of a list holding the JSON as its health details, between the other lines given.
+Lines Summary(const std::string &json, const Lines &before = {}, const Lines &after = {})
 {
     cStringList list;
+    for (const std::string &line : before)
+        list.Add(line);
     list.Add("f1002=" + json);
+    for (const std::string &line : after)
+        list.Add(line);
     RenderHealthDetails(list);
     return list.ToVector();
 }
@@ -94,6 +99,8 @@
         {"{A:{Caption:Vision,Details:{x:{Caption:Glasses,Data:y},z:{Caption:Blind,Data:\" Y \"}}}}",
          {"Vision  --  Glasses   Blind:  Y "}},
         {"{A:{Caption:C,Details:{x:{Caption:\" Other \",Data:\" far \"}}}}", {"C  --  Other:  far "}},
+        // The JSON starts after the first '=' of its line; a later one belongs to it.
+        {"{A:{Caption:Note,Details:{x:{Caption:Ref,Data:\"f1002=b\"}}}}", {"Note  --  Ref: f1002=b"}},
         // Members that are no objects are skipped, groups keep their order, a text that is not JSON
         // gives nothing.
         {"{Version:\"1\",A:{Caption:C,Details:{x:\"text\",y:{Caption:Deaf,Data:Y}}},B:[1,2],D:{Caption:D,"
@@ -105,8 +112,15 @@
         {"Patient is fine", {}},
         {"", {}},
     };
+    // Other lines of the list are neither read nor kept, even when their name or value looks like
+    // that of the health details.
+    const Lines before = {"ca1=7", "f1001=f1002={A:{Caption:Before,Details:{}}}", "no name"};
+    const Lines after = {"f10021={A:{Caption:After,Details:{}}}", ""};
     for (const auto &[json, expected] : cases)
+    {
         EXPECT_EQ(Summary(json), expected) << json;
+        EXPECT_EQ(Summary(json, before, after), expected) << json << " among other lines";
+    }
     const std::string grid =
         "PrescriptionsStringGrid:{Line1:{Col1:Apixaban,Col2:\"5 mg\",Col3:Daily,Col4:Oral,Col5:AF,"
         "Col6:\"06/30/2025\",Col7:\"08:00\",Col8:Ward,Col9:Dr,Col10:Ignored},Line2:{Col6:\"07/01/2025\"},"
@@ -128,6 +142,31 @@
                "   Take Until: 07/01/2025", "   Evening, Last Given: 21:00", "", "Mobility  -"}));
     EXPECT_EQ(Summary("{P:{Caption:Prescriptions,Details:{PrescriptionsStringGrid:{}}}}"),
               (Lines{"", "Prescriptions:", ""}));
+}
+
+TEST(HealthDetailsSummary, AListWithoutHealthDetailsIsEmptied)
+{
+    cStringList list;
+    list.Add("ca1=7");
+    list.Add("f1001=Essential hypertension");
+    RenderHealthDetails(list);
+    EXPECT_EQ(list.ToVector(), Lines{});
+}
+
+TEST(HealthDetailsSummary, AFullGridShowsItsLastRowAndNoneAfterIt)
+{
+    std::string rows;
+    Lines expected = {"", "Prescriptions:"};
+    for (int row = 1; row <= PrescriptionRows + 1; ++row)
+    {
+        const std::string number = std::to_string(row);
+        rows += (row == 1 ? "Line" : ",Line") + number + ":{Col1:\"Drug " + number + "\"}";
+        if (row <= PrescriptionRows)
+            expected.push_back("   Drug " + number);
+    }
+    expected.push_back("");
+    EXPECT_EQ(Summary("{P:{Caption:Prescriptions,Details:{PrescriptionsStringGrid:{" + rows + "}}}}"),
+              expected);
 }
 
 TEST(HealthDetailGroups, NineteenGroupsWithUniqueNamesAndOneGrid)
